The sound output tests only cover a lost device whose replacement opens as soon as the watch asks for it. Two promises go untested: the watch keeps asking for the default device while none will open, with every sound left where it is until one does, and a loop or tune stopped before the loss stays silent after the move. Please cover both, and check that the watch asks for the default device and not a named one. Each test should also start with a fresh count of the watch's attempts, so that repeated runs in one process stay reliable.

The stand-in `OpenSecondDevice` increments `WatchOpens` and always returns the address of `SecondDevice`. Whatever the watch asks for, and however often, it gets a working device on the first attempt. The test that uses it therefore exercises one path only: the device is lost, the next attempt succeeds, and the game moves.

The header of the audio device promises more than that. Once the device is lost, the watch tries the default device at each look until one opens, and `AdoptReopenedAudioDevice` returns true only when the game has moved. A sound server that is restarting will often refuse a few attempts first, so the retry is probably the usual case in practice. If the watch gave up after one failed attempt, the present checks would still pass.

The cause lies in the stand-in, which has no way to refuse. I give it an atomic flag, `SecondDeviceOpens`, which is true by default. While the flag is false, the function still counts the request but returns null, which is how `alcOpenDevice` reports failure. With the present code, three requests give three non-null pointers. With the flag false, three requests leave `WatchOpens` at 3 and return null each time.

I considered a countdown that refuses the first few requests and then succeeds. That would create a race, because the watch could make its successful attempt before the test thread has checked that nothing moved. With a flag, the test decides when the device becomes available, so the check made before the move is deterministic. The flag has to be atomic, since the watch's thread reads it while the test's thread writes it, just as with `WatchOpens`.

The stand-in also ignores its argument, so nothing notices if the watch asks for a device by name. The audio header describes the default device as a null name. I count requests with a non-null name in `NamedWatchOpens` and expect zero, both in the existing move test and in the retry test. Recording the names in a vector would need a lock, because the call arrives on the watch's thread, and a counter is enough for this question.

The counters need a defined starting value. `WatchOpens` is a namespace-scope variable that nothing in `SetUp` resets today. Suppose the suite runs twice in one process: the first pass leaves the count at 1 or more, so in the second pass `WatchOpens.load() > 0` is true before the watch has looked at the lost device at all. The assertion that the game has moved would then probably run too early. A second test that uses the stand-in would meet the same problem, so `SetUp` puts both counters back to 0 and the flag back to true.

The retry test uses a single looping engine clip. It sets the flag to false, starts the watch, reports the device as disconnected and waits for three requests. At that point adoption must return false, `AudioDevice` must still be the pointer saved before the loss, and only one buffer must have been uploaded. Three requests show that the watch repeats its attempt, and at a look every 250 milliseconds they fit easily within the ten seconds that `WaitFor` allows.

After that the flag becomes true and the game has to move. The request counter is a poor signal here, because it is already at 3 and it rises before the stand-in returns the device. I therefore poll `AdoptReopenedAudioDevice` itself through `WaitFor`. `WaitFor` presumably runs its predicate on the calling thread, which the main-thread rule for adoption requires; that is worth confirming in its source. The helper `MoveToSecondDevice` does this polling, then reports the device as connected again and checks that `AudioDevice` is the second one.

The expected source numbers follow from the existing test. There, the shot's source is 1 and the engine's is 3, because each clip takes two names from one shared sequence, with the source named first. With the engine as the only clip, its first source is 1 and the one made after the move is 3. The sources started are therefore exactly 1 and then 3. I also expect one destroyed context, two created contexts and two uploads of the engine's samples, which are the same totals that the existing test expects.

The second scenario concerns sounds that were stopped before the loss. The existing test has a loop that plays on and a one-off shot that does not, but it never has a loop or tune that the game stopped first. The class headers say that a `Wave` remembers whether it was played looping and not stopped since, and that music resumes only when a stream was playing. A clip that forgot to clear that state on `Stop` would start by itself on the new device, which a player would certainly hear.

For that test I play and stop the engine, then play the music until its first two buffers are in, which makes three uploads with the engine's, and stop it too. I take the started sources and the upload count only after `music.Stop()` has returned, because the streaming thread has ended by then and the recorder's log is safe to read. After the move, the list of started sources must be unchanged, the music must still be finished, and the upload count must have risen by exactly one, for the engine's samples. I avoid `Uploads(222)` here because the number of music chunks depends on timing, and a chunk could happen to begin with the sample 222.

Both new tests and the existing one need the list of sources passed to `alSourcePlay`, so the loop that collects them becomes a fixture helper, `PlayedSources`. The existing expectation of 3, 1, 7, 10 and 14 keeps its values and its explanatory comment. Installing the stand-in and starting the watch also move into one helper, `WatchForSecondDevice`, which keeps the order that matters: the table entry is replaced before the watch's thread starts and can read it.

The existing move test keeps its own wait and its own adoption call. It has to measure the upload count between the loss and the move, while the music stands still, and the polling helper would hide that moment. The log is still read only after `StopWatchingAudioDevice`, or before the watch starts, so the new cases follow the same threading rule. `TearDown` already stops the watch, so an assertion that fails halfway does not leave the thread running into the next test.

@@ -21,12 +21,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // The device that the watch opens once the first one is lost. The watch's thread calls this
-// stand-in, which records nothing, while the test's thread records.
+// stand-in, which records nothing, while the test's thread records. It counts the requests, and
+// those for a device by name, and opens nothing while SecondDeviceOpens is false.
 char SecondDevice;
 std::atomic<int> WatchOpens{0};
-ALCdevice* ALC_APIENTRY OpenSecondDevice(const ALCchar*) {
+std::atomic<int> NamedWatchOpens{0};
+std::atomic<bool> SecondDeviceOpens{true};
+ALCdevice* ALC_APIENTRY OpenSecondDevice(const ALCchar* name) {
+    if (name != nullptr) {
+        ++NamedWatchOpens;
+    }
     ++WatchOpens;
-    return reinterpret_cast<ALCdevice*>(&SecondDevice);
+    return SecondDeviceOpens.load() ? reinterpret_cast<ALCdevice*>(&SecondDevice) : nullptr;
 }
 
 int16_t FirstSample(const Bytes& buffer) {
@@ -37,6 +43,9 @@
 protected:
     void SetUp() override {
         RecordingALTest::SetUp();
+        WatchOpens = 0;
+        NamedWatchOpens = 0;
+        SecondDeviceOpens = true;
         assets.Write("shot.wav", EncodeWave(std::vector<int16_t>(64, 111), 1, 22050));
         assets.Write("engine.wav", EncodeWave(std::vector<int16_t>(64, 222), 1, 22050));
         assets.Write("music.ogg", OggOf(Tone(440.0, 3.0, 1, 22050, 0.5f), 1, 22050));
@@ -54,6 +63,28 @@
         return static_cast<size_t>(
             std::count_if(buffers.begin(), buffers.end(),
                           [&](const Bytes& b) { return FirstSample(b) == level; }));
+    }
+
+    // The sources started so far, in order.
+    static std::vector<double> PlayedSources() {
+        std::vector<double> played;
+        for (const RecordedCall& call : RecordingAL::CallsTo("alSourcePlay")) {
+            played.push_back(call.args[0]);
+        }
+        return played;
+    }
+
+    // Starts the watch with the second device as the only one it can open.
+    static void WatchForSecondDevice() {
+        PublishedAL.alcOpenDevice = OpenSecondDevice;
+        StartWatchingAudioDevice();
+    }
+
+    // Waits until the sounds have moved onto the second device, which is then connected.
+    static bool MoveToSecondDevice() {
+        const bool moved = WaitFor(AdoptReopenedAudioDevice);
+        RecordingAL::SetDeviceConnected(true);
+        return moved && AudioDevice == reinterpret_cast<ALCdevice*>(&SecondDevice);
     }
 
     TempAssetRoot assets;
@@ -78,8 +109,7 @@
     music.Play(true);
     ASSERT_TRUE(WaitFor([] { return RecordingAL::BufferDataCount() >= 6; }));
 
-    PublishedAL.alcOpenDevice = OpenSecondDevice;
-    StartWatchingAudioDevice();
+    WatchForSecondDevice();
     EXPECT_FALSE(AdoptReopenedAudioDevice()) << "nothing to move while the device plays";
     RecordingAL::SetDeviceConnected(false);
     ASSERT_TRUE(WaitFor([] { return WatchOpens.load() > 0; }));
@@ -91,6 +121,7 @@
     music.Stop();
     StopWatchingAudioDevice();
 
+    EXPECT_EQ(NamedWatchOpens.load(), 0) << "the watch asks for the default device";
     EXPECT_EQ(RecordingAL::CallsTo("alcDestroyContext").size(), 1u);
     ASSERT_EQ(RecordingAL::CallsTo("alcCreateContext").size(), 2u);
     EXPECT_EQ(RecordingAL::CallsTo("alcCloseDevice")[0].args[0], 1) << "the lost device closed";
@@ -98,11 +129,7 @@
     EXPECT_EQ(Uploads(222), 2u) << "the engine uploaded again";
     // The clips' sources come first (the shot's 1, the engine's 3), the music's thread's after
     // them (7); after the move the engine's is 10 and the music's 14.
-    std::vector<double> played;
-    for (const RecordedCall& call : RecordingAL::CallsTo("alSourcePlay")) {
-        played.push_back(call.args[0]);
-    }
-    EXPECT_EQ(played, (std::vector<double>{3, 1, 7, 10, 14}));
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{3, 1, 7, 10, 14}));
     // The effects' buffers hold 128 bytes; the music's, the stream one chunk after another,
     // before the move and after it.
     std::vector<Bytes> streams;
@@ -117,6 +144,57 @@
     }
 }
 
+// While no device opens, the watch goes on asking for the default one and the sounds stay where
+// they are; they move once it opens.
+TEST_F(SoundOutputTest, TheWatchTriesAgainUntilADeviceOpens) {
+    Wave engine;
+    ASSERT_TRUE(engine.Load("engine.wav"));
+    engine.Play(true);
+    ALCdevice* const lost = AudioDevice;
+    SecondDeviceOpens = false;
+    WatchForSecondDevice();
+    RecordingAL::SetDeviceConnected(false);
+    ASSERT_TRUE(WaitFor([] { return WatchOpens.load() >= 3; }));
+    EXPECT_FALSE(AdoptReopenedAudioDevice()) << "no device to move to yet";
+    EXPECT_EQ(AudioDevice, lost);
+    EXPECT_EQ(RecordingAL::BufferDataCount(), 1u);
+    SecondDeviceOpens = true;
+    ASSERT_TRUE(MoveToSecondDevice());
+    StopWatchingAudioDevice();
+
+    EXPECT_EQ(NamedWatchOpens.load(), 0) << "the watch asks for the default device";
+    EXPECT_EQ(RecordingAL::CallsTo("alcDestroyContext").size(), 1u);
+    EXPECT_EQ(RecordingAL::CallsTo("alcCreateContext").size(), 2u);
+    EXPECT_EQ(Uploads(222), 2u);
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{1, 3}));
+}
+
+// A loop and a tune stopped before the device was lost stay silent on the new one, where only
+// the loop's samples are uploaded again.
+TEST_F(SoundOutputTest, SoundsStoppedBeforeTheLossStaySilentAfterTheMove) {
+    Wave engine;
+    ASSERT_TRUE(engine.Load("engine.wav"));
+    engine.Play(true);
+    engine.Stop();
+    OggVorbis music;
+    ASSERT_TRUE(music.Load("music.ogg"));
+    RecordingAL::AnswerSourceInteger(AL_BUFFERS_PROCESSED, 1);
+    RecordingAL::AnswerSourceInteger(AL_SOURCE_STATE, AL_PLAYING);
+    music.Play(true);
+    ASSERT_TRUE(WaitFor([] { return RecordingAL::BufferDataCount() >= 3; }));
+    music.Stop();
+    const std::vector<double> played = PlayedSources();
+    const size_t uploaded = RecordingAL::BufferDataCount();
+
+    WatchForSecondDevice();
+    RecordingAL::SetDeviceConnected(false);
+    ASSERT_TRUE(MoveToSecondDevice());
+    StopWatchingAudioDevice();
+    EXPECT_TRUE(music.Finished());
+    EXPECT_EQ(PlayedSources(), played) << "nothing started on the new device";
+    EXPECT_EQ(RecordingAL::BufferDataCount(), uploaded + 1);
+}
+
 // On a lost device the music's source stands stopped with its buffers counted as played: the
 // stream waits there instead of decoding the whole tune over and over.
 TEST_F(SoundOutputTest, TheMusicWaitsOnALostDeviceWithoutDecoding) {
